In the split-a-fraction dialog, an arrow whose part has too few units does nothing when clicked: there is no sound and no redraw, and nothing explains why. A pupil cannot tell a blocked move from a broken button. An arrow should be greyed out while its move would be refused, both after a move and after a change of step. Its tooltip should say what a click moves or, when it is blocked, why and whether step 1 would help. If the focused arrow goes grey, keyboard focus should go to the selected step. The rules for moving units stay the same.

The arithmetic itself is sound. Piu returns false when Parte1 <= Passo, Meno returns false when Parte2 <= Passo, and otherwise a whole step moves. What is missing is any sign of a refusal before or after the click. The comment at the top of the file says that only a move that happened plays a click and repaints, so a refused click looks exactly like a dead button.

This is not a rare state. PassiSeparaDue opens with all but one unit in the first part and Passo at 1, so Parte2 is 1 and Meno refuses from the start. The left arrow is therefore useless in every freshly opened dialog, yet nothing in these lines marks it as such. The step of 10 makes refusals more common still, because a part can hold several units and still be blocked.

Take 5/8, which opens as 4 and 1. Today a click on the left arrow tests 1 <= 1 and returns false, and the pupil sees nothing. After choosing the step of 10, a click on the right arrow tests 4 <= 10 and also returns false. These two refusals have different causes. In the first case the second part is at its minimum, while in the second case a smaller step would work.

With the new behaviour, the same 5/8 shows the left arrow greyed, with a tooltip saying that the second part must keep at least 1/8. The right arrow is enabled and says that it moves 1/8 from the first part to the second. Choosing 10 greys the right arrow as well, and its tooltip now says that the first part has only 4/8, must keep at least 1/8, and that the pupil should choose step 1.

A longer run shows the change over several clicks. 30/64 opens as 29 and 1. With the step at 10, the right arrow gives 19 and 11, then 9 and 21. At that point 9 is not greater than 10, so the right arrow goes grey. The left one, greyed at the opening, is enabled from the first move on and offers to move 10/64 back. Under the present lines the parts are the same at each stage, but a third click on the right arrow is simply swallowed.

The condition for enabling an arrow must be exactly the condition under which Piu or Meno succeeds. If I write the comparison a second time for the buttons, the two can drift apart, and an off-by-one would leave either a dead enabled arrow or a greyed arrow that could still move. So I put the rule in one small function, PuoCedere, which is true when the part is greater than the step. Piu and Meno call it negated, which is the same test as the present <=.

The natural home for that rule would be PassiSeparaDue, but its declaration sits in the header, and this job does not need the interface to change. FrmSeparaDue already exposes what I need through public accessors: both arrows, both step options, both parts, the step and the denominator. A helper in the unnamed namespace that takes the dialog by const reference can therefore do the whole job without a new member.

I considered leaving the arrows enabled and beeping or showing a message on refusal. That would only tell the pupil after the wrong click, and it would add a sound to something that is silent now. Disabling the button is the usual way to say that an action is unavailable, and a disabled Qt widget still shows its tooltip, so the explanation stays within reach.

The arrows depend on two things, the parts and the step. The picture is redrawn through Disegna after each successful move, so refreshing the arrows at the end of Disegna covers the parts. The dialog presumably also calls it once at the opening, since the pies must be drawn by then, and that call has to come after the buttons are created; this is worth checking. The step is different, because Option1_Click and Option2_Click deliberately do not redraw. They need their own call, which leaves the picture alone.

Keyboard use needs care. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order. From the left arrow that is probably the right arrow, so a pupil pressing Space repeatedly would reach the limit and then start moving units back. Sending the focus to OK would be worse, because the next Space would accept the dialog.

I therefore move the focus to the selected step option before disabling a focused arrow. Space on a radio button that is already checked selects the same step again, so the parts do not change. It is also the useful place to be when the step of 10 is what blocks the move. I compare against the dialog's focusWidget rather than asking the arrow for hasFocus, so the check also holds while the window is not the active one.

I do not disable the option for 10, even for small fractions where it can never move anything. The choice is harmless, Passo still reports what was picked, and the tooltip tells the pupil how to get out. Any code that selects 10 on a small fraction keeps getting the same step. A fraction such as 2/3 opens as 1 and 1, so both arrows are grey whatever the step, and both tooltips give the minimum.

For anything that opens the dialog, the parts read after OK are unchanged, because the set of moves that succeed is unchanged. Calling click() on a greyed arrow does nothing, which matches the present outcome of a refused move. CmdPiu_Click and CmdMeno_Click can still be called directly, and Piu and Meno still refuse by themselves, so the guard does not depend on the buttons.

A test should pin the boundary, where a part exactly equal to the step is blocked: with the step at 10, a part of 10 greys its arrow and a part of 11 does not. It should also check that a new 5/8 has the left arrow disabled and the right one enabled, that choosing 10 and then 1 greys the right arrow and restores it without touching the parts, and that the tooltip tells the two kinds of refusal apart. A last case can focus the left arrow, click it from 3 and 2, and expect the focus on the option for 1.

@@ -2,9 +2,11 @@
  * Runs the split-a-fraction dialog. PassiSeparaDue holds the arithmetic of moving units between
  * two parts, and FrmSeparaDue wraps it with arrow buttons, a step choice and a drawing surface.
  * Each arrow click asks PassiSeparaDue to move, and only a move that happened plays a click and
- * repaints the three pies and captions through Disegna. OK and Annulla just close the dialog, and
- * the caller reads Parte1 and Parte2 afterwards. A file-scope QPointer holds the most recently
- * constructed dialog, which FrmSeparaDueAperto reports until it is destroyed.
+ * repaints the three pies and captions through Disegna. An arrow whose move would be refused is
+ * disabled, and its tooltip says why; AggiornaFrecce keeps both arrows in line with the parts and
+ * the step. OK and Annulla just close the dialog, and the caller reads Parte1 and Parte2
+ * afterwards. A file-scope QPointer holds the most recently constructed dialog, which
+ * FrmSeparaDueAperto reports until it is destroyed.
  */
 #include "commands/FrmSeparaDue.h"
 #include "platform/Colori.h"
@@ -18,11 +20,19 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace {
+
+// Whether a part can give up a whole step and still keep at least 1. Piu and Meno obey this rule
+// and the arrows show it, so it is written only here.
+bool PuoCedere(int parte, int passo) { return parte > passo; }
+
+} // namespace
+
 bool PassiSeparaDue::Piu()
 {
     // Refuses rather than moving fewer units, so each part keeps at least 1. With Parte1 at 4 and
     // Passo at 10 nothing moves; with Passo at 1 the parts go from 4 and 1 to 3 and 2.
-    if (Parte1 <= Passo) return false;
+    if (!PuoCedere(Parte1, Passo)) return false;
     Parte1 = int16_t(Parte1 - Passo);
     Parte2 = int16_t(Parte2 + Passo);
     return true;
@@ -31,7 +41,7 @@
 bool PassiSeparaDue::Meno()
 {
     // Mirror of Piu, guarding Parte2 so that it too never drops below 1.
-    if (Parte2 <= Passo) return false;
+    if (!PuoCedere(Parte2, Passo)) return false;
     Parte2 = int16_t(Parte2 - Passo);
     Parte1 = int16_t(Parte1 + Passo);
     return true;
@@ -52,6 +62,45 @@
 constexpr int AltoBottoni = 2760, LarghezzaBottone = 1140, AltezzaBottone = 375;
 
 QString Testo(int m, int n) { return QString::number(m) + QLatin1Char('/') + QString::number(n); }
+
+// The tooltip of the arrow that takes units from the part named cede, which holds unita of them,
+// and gives them to the part named riceve.
+QString SuggerimentoFreccia(const QString& cede, const QString& riceve, int unita, int passo, int den)
+{
+    if (PuoCedere(unita, passo))
+        return QStringLiteral("Sposta %1 dalla %2 parte alla %3").arg(Testo(passo, den), cede, riceve);
+    // A part at 1 is at its limit whatever the step.
+    if (unita <= 1)
+        return QStringLiteral("La %1 parte deve conservare almeno %2").arg(cede, Testo(1, den));
+    // A larger part is blocked only by the step of 10, so the text points at the other one.
+    return QStringLiteral("La %1 parte ha solo %2 e deve conservare almeno %3: scegli il passo 1")
+        .arg(cede, Testo(unita, den), Testo(1, den));
+}
+
+// Enables or disables one arrow and renews its tooltip, which Qt shows on a disabled button too.
+void AggiornaFreccia(const FrmSeparaDue& f, QToolButton* freccia, int unita, const QString& cede,
+                     const QString& riceve)
+{
+    const bool attiva = PuoCedere(unita, f.Passo());
+    // Qt hands the focus of a disabled control to the next one. After the left arrow that would
+    // be the right arrow, where one more Space moves the units back. The checked step takes the
+    // focus instead, since Space changes nothing there.
+    if (!attiva && f.focusWidget() == freccia) {
+        QRadioButton* scelta = f.Option2()->isChecked() ? f.Option2() : f.Option1();
+        scelta->setFocus();
+    }
+    freccia->setEnabled(attiva);
+    freccia->setToolTip(SuggerimentoFreccia(cede, riceve, unita, f.Passo(), f.DenFraz()));
+}
+
+// Brings both arrows in line with the parts and the step; to be called when either changes.
+void AggiornaFrecce(const FrmSeparaDue& f)
+{
+    const QString prima = QStringLiteral("prima");
+    const QString seconda = QStringLiteral("seconda");
+    AggiornaFreccia(f, f.CmdPiu(), f.Parte1(), prima, seconda);
+    AggiornaFreccia(f, f.CmdMeno(), f.Parte2(), seconda, prima);
+}
 
 } // namespace
 
@@ -149,6 +198,8 @@
     stampa(240, AltoDidascalie, Testo(passi_.NumFraz, den_));
     stampa(2400, AltoDidascalie, Testo(passi_.Parte1, den_));
     stampa(4560, AltoDidascalie, Testo(passi_.Parte2, den_));
+    // The arrows follow the same parts as the picture, so they are renewed along with it.
+    AggiornaFrecce(*this);
 }
 
 void FrmSeparaDue::CmdPiu_Click()
@@ -166,9 +217,20 @@
     Disegna();
 }
 
-// Only the step changes. The parts and the picture stay as they are until the next arrow click.
-void FrmSeparaDue::Option1_Click() { passi_.Passo = 1; }
-void FrmSeparaDue::Option2_Click() { passi_.Passo = 10; }
+// Only the step changes, and with it which arrows can move. The parts and the picture stay as they
+// are until the next arrow click, so the arrows are renewed here without a redraw.
+void FrmSeparaDue::Option1_Click()
+{
+    passi_.Passo = 1;
+    AggiornaFrecce(*this);
+}
+
+void FrmSeparaDue::Option2_Click()
+{
+    passi_.Passo = 10;
+    AggiornaFrecce(*this);
+}
+
 void FrmSeparaDue::CmdOk_Click() { accept(); }
 void FrmSeparaDue::CmdAnnulla_Click() { reject(); }
 
